Apart from the window-root case, the life-cycle tests compare call logs and never look at the appearance state a controller is in. For navigation they cover one push and one pop, each left to run to its end. A stack change that interrupts a transition, a pop past several screens, a replaced top screen and a pushed screen with an embedded child are untested, so regressions there would go unnoticed. Cover those four situations, and check appearance states alongside the logs in the existing tests. Keep every present check.

The existing tests mostly judge the life cycle by one thing, the shared `QStringList` that each `RecordingViewController` writes to. That list pins down the order of the calls well. It says nothing about `appearanceState()`, which is what a container or a screen reads when it wants to know where a controller stands. Only the root test asserts it, and only once, after `makeKeyAndVisible()`.

The two can drift apart. If `endAppearanceTransition()` made the did-call but left the controller in `Appearing`, the push test would still see the five expected log entries and pass. The next transition would then start from a wrong state. Asserting the state next to the log catches that at the step where it goes wrong.

The second gap is the choice of navigation situations. The present test pushes B, advances the clock by `NavigationController::kTransitionDuration`, pops B and advances again. Nothing ever touches the stack while `isTransitioning()` is true. The class comment of `NavigationController` promises that a change made during a transition first finishes that transition so that no screen is lost, and this file does not hold it to that promise.

The interrupted case has a precise expected log. With A at the root and the push of B running, a push of C has to complete the first pair and then open the second. The entries from that second push are `A.viewDidDisappear`, `B.viewDidAppear`, `B.viewWillDisappear`, `C.viewWillAppear`. If the did-calls were dropped or came late, B would start to leave without ever having appeared, and the comparison would fail.

I go on in the same test with a pop while C is still coming in. It interrupts in the other direction and gives `B.viewDidDisappear`, `C.viewDidAppear`, `C.viewWillDisappear`, `B.viewWillAppear`. Only then does the clock move by one full duration, which leaves `C.viewDidDisappear` and `B.viewDidAppear`. Two screens must remain in the stack, with B on top.

I interrupt without moving the clock to the middle of the transition first. The transition counts as running from the moment of the push, so a half-way advance would add nothing to the check. It would also make the final advance depend on how fractions of the duration add up in floating point, which has nothing to do with the life cycle.

One detail of the log needs care, and that is when C loads. Whether a pushed screen loads before or after the running transition is finished is not something the header promises, so I do not want a test to fix it by accident. The screens for these tests therefore load their views up front, and the log is cleared before the step under test. Only appearance calls are then left to compare.

Jumps and replacements share one idea: a screen that stays covered must not hear anything. With A, B and C on the stack, popping to the root should log `C.viewWillDisappear`, `A.viewWillAppear`, `C.viewDidDisappear`, `A.viewDidAppear`, with no entry for B. B is already `Disappeared`, and calls that do not change the state are documented to do nothing. Replacing B with C on top of A is the mirror case, where A must stay silent.

I run those two with animations switched off. `Animation` documents that an animation without delay then completes inside the call, so the whole sequence can be compared right after the call returns. This also gives the file navigation calls outside the animated mode, which the push and pop test does not use. I do not test `animated = false` while animations are enabled, because that is a separate question.

The last new case joins the two halves of the file. `ParentController` is so far shown only as the window's root, where will and did come without a navigation transition between them. Pushed onto a navigation controller, its child should get `child.viewWillAppear` straight after the parent's, stay in `Appearing` while the transition runs, and get `child.viewDidAppear` only when the clock has moved. I leave out the order between parent and child on the way out, since I would have to guess it.

These tests need the same start: a scope, a log, a root screen A, a navigation controller on display and an empty log. Writing that out four times would bury the steps that matter, so a small struct, `ShownStack`, holds it. `KitScope` is its first member, so the manual clock and the window exist before any controller is made and go away after the struct's own references. I considered moving the push and pop test onto it too, but that test also checks that B loads lazily and is released, and it reads better with its setup in place.

In the existing tests the state checks follow from the logs already asserted there. Before the window shows, the root has only `root.viewDidLoad` in its log, so it must be `Disappeared`. After `embed()` on a displayed parent the late child has had both appearance calls, so it must be `Appeared`. When the embedded child has left, its parent has logged nothing and should still be `Appeared`.

For the push, take the moment after `pushViewController` returns. The present lines see three log entries and `isTransitioning()` being true. The new ones also require A to be `Disappearing` and B to be `Appearing`, then `Disappeared` and `Appeared` once the duration has passed, with no transition left running. The pop gets the same treatment in reverse, with `popped` keeping B alive long enough to be asked.

No production code has to change for this, and the existing expectations stay as they are. The new ones rest on what the controller and animation headers document, together with the orders already asserted for a plain push and pop. I have not confirmed them by a run, so that still has to be done. A failure in the interrupted case would most likely point at how the navigation controller finishes its running transition, which is the behaviour worth guarding.

@@ -1,4 +1,5 @@
-// Life-cycle calls in the phone's order: window root, embedded children, push and pop.
+// Life-cycle calls in the phone's order, and the appearance states that go with them: window root,
+// embedded children, push and pop, interrupted transitions, jumps and replacements in a stack.
 #include "tests/platform/kit/RecordingViewController.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/KitDriver.h"
@@ -50,6 +51,31 @@
     }
 };
 
+using AppearanceState = ViewController::AppearanceState;
+
+// A navigation controller on display, with screen A at its root and the log emptied.
+struct ShownStack {
+    explicit ShownStack(bool animations) : scope(animations)
+    {
+        scope.show(nav);
+        log->clear();
+    }
+
+    // A screen whose view is loaded already, so that pushing it logs appearance calls only.
+    std::shared_ptr<RecordingViewController> loaded(const QString& name)
+    {
+        auto screen = RecordingViewController::make(name, log);
+        screen->view();
+        return screen;
+    }
+
+    // Comes first: it is set up before the controllers are made and outlives the references below.
+    KitScope scope;
+    std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
+    std::shared_ptr<RecordingViewController> a = loaded("A");
+    std::shared_ptr<NavigationController> nav = std::make_shared<NavigationController>(a);
+};
+
 } // namespace
 
 // Pins down that loading and appearing are separate steps: the log holds one entry after the root
@@ -61,6 +87,7 @@
     auto root = RecordingViewController::make("root", log);
     scope.window().setRootViewController(root);
     EXPECT_EQ(*log, QStringList{"root.viewDidLoad"}) << "setting the root loads it but it appears only with the window";
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Disappeared);
     scope.window().makeKeyAndVisible();
     EXPECT_EQ(*log, (QStringList{"root.viewDidLoad", "root.viewWillAppear", "root.viewDidAppear"}));
     EXPECT_EQ(root->appearanceState(), ViewController::AppearanceState::Appeared);
@@ -83,6 +110,7 @@
     EXPECT_EQ(parent->child->parentViewController(), parent.get());
     EXPECT_EQ(ViewController::owning(parent->child->view()), parent->child.get());
     EXPECT_EQ(ViewController::owning(parent->container), parent.get()) << "the responder chain ends at the nearest owner";
+    EXPECT_EQ(parent->child->appearanceState(), AppearanceState::Appeared);
 
     log->clear();
     std::weak_ptr<ViewController> weakChild = parent->child;
@@ -96,6 +124,7 @@
     parent->child.reset();
     EXPECT_EQ(*log, (QStringList{"child.viewWillDisappear", "child.viewDidDisappear"}));
     EXPECT_TRUE(weakChild.expired()) << "a child nobody holds goes away once removed";
+    EXPECT_EQ(parent->appearanceState(), AppearanceState::Appeared) << "the parent stays on display";
 }
 
 TEST(Lifecycle, ChildAddedToAScreenOnDisplayAppearsAtOnce)
@@ -110,6 +139,7 @@
     // goes through load, will and did within this one call.
     parent->embed();
     EXPECT_EQ(*log, (QStringList{"late.viewDidLoad", "late.viewWillAppear", "late.viewDidAppear"}));
+    EXPECT_EQ(parent->child->appearanceState(), AppearanceState::Appeared);
 }
 
 TEST(Lifecycle, PushAndPopCallTheLeavingScreenFirstAndReleaseThePoppedOne)
@@ -129,6 +159,8 @@
     EXPECT_EQ(*log, (QStringList{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear"}))
         << "the did-calls wait for the transition";
     EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Disappearing);
+    EXPECT_EQ(weakB.lock()->appearanceState(), AppearanceState::Appearing);
     scope.advance(NavigationController::kTransitionDuration);
     EXPECT_EQ(*log, (QStringList{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear", "B.viewDidAppear"}));
     // A lies under B and is not listed. Both screens share a class name, so the check on
@@ -136,6 +168,9 @@
     EXPECT_EQ(KitDriver::controllerStack(&scope.window()),
               (QStringList{"ornivel::NavigationController", "ornivel::test::RecordingViewController"}));
     EXPECT_EQ(nav->topViewController(), weakB.lock().get());
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(weakB.lock()->appearanceState(), AppearanceState::Appeared);
 
     log->clear();
     // `popped` keeps B alive through the transition, so its parent can still be checked
@@ -143,11 +178,76 @@
     auto popped = nav->popViewController(true);
     EXPECT_EQ(popped.get(), weakB.lock().get());
     EXPECT_EQ(nav->viewControllers().size(), 1) << "the stack changes at once";
+    EXPECT_EQ(popped->appearanceState(), AppearanceState::Disappearing);
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Appearing);
     scope.advance(NavigationController::kTransitionDuration);
     EXPECT_EQ(*log, (QStringList{"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"}));
     EXPECT_EQ(popped->parentViewController(), nullptr);
+    EXPECT_EQ(popped->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Appeared);
     popped.reset();
     // Polls rather than checking at once, since the release may need a further turn of the event
     // loop.
     EXPECT_TRUE(runUntil([&] { return weakB.expired(); })) << "let go once the event that popped it has returned";
 }
+
+// The running transition gets its did-calls before the next one makes its will-calls.
+TEST(Lifecycle, StackChangeDuringATransitionFinishesThatTransitionFirst)
+{
+    ShownStack s(/*animations=*/true);
+    auto b = s.loaded("B");
+    auto c = s.loaded("C");
+    s.nav->pushViewController(b, true);
+    s.log->clear();
+    s.nav->pushViewController(c, true);
+    EXPECT_EQ(*s.log, (QStringList{"A.viewDidDisappear", "B.viewDidAppear", "B.viewWillDisappear", "C.viewWillAppear"}));
+
+    s.log->clear();
+    s.nav->popViewController(true);
+    EXPECT_EQ(*s.log, (QStringList{"B.viewDidDisappear", "C.viewDidAppear", "C.viewWillDisappear", "B.viewWillAppear"}));
+    s.log->clear();
+    s.scope.advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ(*s.log, (QStringList{"C.viewDidDisappear", "B.viewDidAppear"}));
+    EXPECT_EQ(s.nav->viewControllers().size(), 2);
+    EXPECT_EQ(s.nav->topViewController(), b.get());
+}
+
+TEST(Lifecycle, PopToRootPassesOverTheCoveredScreen)
+{
+    ShownStack s(/*animations=*/false);
+    auto b = s.loaded("B");
+    s.nav->pushViewController(b, true);
+    s.nav->pushViewController(s.loaded("C"), true);
+    s.log->clear();
+    auto popped = s.nav->popToRootViewController(true);
+    EXPECT_EQ(*s.log, (QStringList{"C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear"}))
+        << "B was covered already and hears nothing";
+    EXPECT_EQ(popped.size(), 2);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::Disappeared);
+}
+
+TEST(Lifecycle, ReplacingTheTopScreenLeavesTheOneBelowAlone)
+{
+    ShownStack s(/*animations=*/false);
+    auto c = s.loaded("C");
+    s.nav->pushViewController(s.loaded("B"), true);
+    s.log->clear();
+    s.nav->replaceTopViewController(c, true);
+    EXPECT_EQ(*s.log, (QStringList{"B.viewWillDisappear", "C.viewWillAppear", "B.viewDidDisappear", "C.viewDidAppear"}));
+    EXPECT_EQ(s.nav->viewControllers().size(), 2);
+    EXPECT_EQ(s.nav->topViewController(), c.get());
+}
+
+TEST(Lifecycle, EmbeddedChildOfAPushedScreenWaitsForTheTransitionToo)
+{
+    ShownStack s(/*animations=*/true);
+    auto parent = std::make_shared<ParentController>("parent", s.log);
+    parent->child = RecordingViewController::make("child", s.log);
+    s.nav->pushViewController(parent, true);
+    EXPECT_EQ(*s.log, (QStringList{"parent.viewDidLoad", "child.viewDidLoad", "A.viewWillDisappear", "parent.viewWillAppear",
+                                   "child.viewWillAppear"}));
+    EXPECT_EQ(parent->child->appearanceState(), AppearanceState::Appearing);
+    s.log->clear();
+    s.scope.advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ(*s.log, (QStringList{"A.viewDidDisappear", "parent.viewDidAppear", "child.viewDidAppear"}));
+}
